The acs-scheme tests say little about what make-site leaves in the target folder when things go wrong. Wrong use is only tried where no file exists yet, a failed write is only judged by its exit code and output, and a replaced file is only read back. Please have the tests also show that wrong use leaves an existing file as it was, that a failed write creates nothing and spares a file already there, and that replacing a file leaves no stray files beside it. People point this tool at folders holding real site files.

The command interface documents its exit codes with promises about side effects: wrong use means that nothing was done, and failure means that nothing was changed. The tests check the codes 2 and 3 strictly, but they check the disk much less. After wrong use there is one check, that the file at `strPath` does not exist. After a failed write there is no check of the disk at all. After a replacement the site is read back and compared, which says nothing about other files in the folder.

The first gap is the starting state. A check for absence cannot see damage to a file that was there before. Suppose make-site removed the old target first and validated its arguments afterwards. With a door count of 0 and a path where nothing stands, the run would still answer 2, print to standard error and leave no file, so the present checks would pass. A user with a real site.json at that path would lose it.

I therefore repeat the same wrong use in `wrongUseChangesNothing` after putting a small file at `strPath`. Under the new lines, the tool imagined above would fail, because `TestFile::Bytes` would answer "no file" instead of "not a site\n". Repeating the run in place means that every set of arguments this test is given is covered, without a second table to keep in step. The absence check stays ahead of it, because creating a file and harming one are different mistakes. Some argument lists probably lack a usable path on purpose; for those the second run simply shows that the folder is untouched.

The second gap is the failed write. Its target lies under a folder called missing that does not exist. If the tool created that folder and then failed, it would return 3 and name site.json, and today's checks would accept that. Listing the folder afterwards would give "missing" where the new check expects an empty list. This also settles that the tool does not make parent folders by itself on the way to a failure.

A failure next to existing data deserves its own test. Making a folder read-only is the obvious way, but permissions do not bind an administrator account and differ between platforms. Asking for notes.txt/site.json, where notes.txt is a plain file, is sturdier: no file can be created below a plain file, whoever runs the test. The expected answer is the one for the missing folder, namely 3, empty output and a message containing site.json. In addition, notes.txt must keep its bytes and stay the only entry. I considered a target that is itself a folder, but the tool might reasonably call that wrong use, and nothing I know of the program settles it.

The third gap concerns temporary files. `SiteFile::Write` is documented to go through a temporary file so that no half file is left. If that file stayed behind after a successful replacement, `SiteFile::Read` would still succeed and the comparison with `MakeSite(5, 1)` would still hold. With the new check, a folder holding site.json and a leftover yields two names instead of one, and the test fails.

All these checks need the contents of a folder, so I add one small helper, `EntriesOf`. It asks for hidden and system entries as well, since temporary files may have names that a plain listing skips, and it leaves out the dot entries so that an untouched folder gives an empty list. `QCOMPARE` on string lists reports a differing element or size, which helps more than a bare count. The helper uses `QDir`, so I include that header directly instead of leaning on another one. `TestFile` already comes with the command kit and serves for writing and reading raw bytes.

No existing expectation is weakened, and the tool itself does not change. I expect every new check to hold, since each follows from the documented exit codes or from the documented way of writing. What still has to be confirmed by running the tests is the plain file used as a parent, on each platform the tool is built for.

@@ -8,10 +8,19 @@
 #include "tests/tools/CommandKit.h"
 #include "tools/SiteMaker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// The names of all that stands in a directory, hidden files included, so that a temporary file left
+/// behind is seen.
+static QStringList EntriesOf(const QTemporaryDir& directory)
+{
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestAcsScheme : public QObject
 {
@@ -30,6 +39,7 @@
     void wrongUseChangesNothing();
     void theLargestSeedIsTaken();
     void aFileThatCannotBeWrittenIsAFailure();
+    void aFailedWriteLeavesOtherFilesAlone();
     void everyCommandHasHelpAndASentence();
     void everyCommandTakesAFormat();
     void theClientsDirectoryIsTheOneTheClientUses();
@@ -155,6 +165,15 @@
     QVERIFY(!run.err.isEmpty());
     // Wrong use must be caught before any file is made.
     QVERIFY(!QFileInfo::exists(strPath));
+    // A file that already stands there must outlive the same wrong use byte for byte, with nothing
+    // new beside it.
+    const QByteArray kept("not a site\n");
+    TestFile::Write(strPath, kept);
+    const Run again(QStringList(QStringLiteral("make-site")) + arguments);
+    QCOMPARE(again.code, 2);
+    QVERIFY(again.out.isEmpty());
+    QCOMPARE(TestFile::Bytes(strPath), kept);
+    QCOMPARE(EntriesOf(directory), QStringList(QStringLiteral("site.json")));
 }
 
 void TestAcsScheme::theLargestSeedIsTaken()
@@ -176,6 +195,25 @@
     QCOMPARE(run.code, 3);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains(QStringLiteral("site.json")));
+    // The missing folder is not made on the way to the failure.
+    QCOMPARE(EntriesOf(directory), QStringList());
+}
+
+void TestAcsScheme::aFailedWriteLeavesOtherFilesAlone()
+{
+    const QTemporaryDir directory;
+    const QString strNotes = directory.filePath(QStringLiteral("notes.txt"));
+    const QByteArray kept("some notes\n");
+    TestFile::Write(strNotes, kept);
+    // A plain file stands where the parent folder should be, so the write fails for every user,
+    // whatever the permissions are.
+    const Run run(Words("make-site --doors 5 --output") +
+                  QStringList(directory.filePath(QStringLiteral("notes.txt/site.json"))));
+    QCOMPARE(run.code, 3);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.contains(QLatin1String("site.json")));
+    QCOMPARE(TestFile::Bytes(strNotes), kept);
+    QCOMPARE(EntriesOf(directory), QStringList(QStringLiteral("notes.txt")));
 }
 
 void TestAcsScheme::everyCommandHasHelpAndASentence()
@@ -239,6 +277,8 @@
     SiteFileError error;
     QVERIFY(SiteFile::Read(strPath, site, error));
     QCOMPARE(SiteFile::ToText(site), SiteFile::ToText(SiteMaker::MakeSite(5, 1)));
+    // The file is written through a temporary one, which must be gone afterwards.
+    QCOMPARE(EntriesOf(directory), QStringList(QStringLiteral("site.json")));
 }
 
 QTEST_GUILESS_MAIN(TestAcsScheme)
